The memory benchmark reports figures for steps that did not do their work. A save that returns an error, a word count that ends early or a filter that refuses the table still gets an ordinary line, and the program exits with 0. An unusable ROWS such as "1e5" silently measures zero rows, and the closing line says the filter kept one row when it kept none. A failed step should be marked in its line and named with its reason at the end, with exit status 1. A bad ROWS should be refused with status 2, an unusable temporary folder with status 1, and the closing counts should be true.

I start from what a line of this benchmark claims. `Run::step` takes a `std::function<void()>`, calls it, reads the peak and prints the figures. Because the work returns nothing, `step` cannot know whether the work happened. A step that gives up early uses little memory, so its failure looks like an improvement, which is the worst way for a memory benchmark to be wrong.

The information exists at the call sites and is dropped there. `WriteTableFile` returns an error message that is empty on success, `RunWordCount` returns a `WordCountOutcome`, `ExecuteFilter` returns a `FilterOutcome`, and the result of `SummarizeTable` has a `readable` field. All four results are discarded in the present lambdas. The dialogs are a `SilentDialogs`, whose message functions do nothing, so the explanation that the word count or the filter gives is lost as well.

The smallest contract that fits is the one `WriteTableFile` already has: the work returns a `QString`, empty when it succeeded. The two save steps then only need a `return`, and the others translate their outcome into that form. A bool would lose the reason. Exceptions would be foreign to these functions, which report through return values, and an exception out of `work()` would also skip the measurement of that step.

For the reasons I derive a small class from `SilentDialogs` that keeps the last message and still inherits the affirmative answer to questions. `takeMessage` hands the message over on one line, since messages may span several lines, and clears it. The word count and filter steps call it whether or not they succeeded, so a message shown by a successful count cannot turn up later as the reason for a failed filter. Each call passes a fallback text, because an outcome such as `Aborted` may come without any message.

The outcomes need care, because not every unusual one is a failure. For the word count only `Done` means that the words table was built. For the filter both `Filtered` and `NoMatch` are complete runs: with a handful of rows it is quite possible that none has more than two bids, a price under 250 and a matching title. `NoMatch` therefore counts as success, while `EmptyTable` and `BadInput` count as failures. A test should pin this down, since treating `NoMatch` as an error would make small runs fail for no reason.

The fill step has no return value to look at, so I ask the grid. I check `hasData()` and do not compare the row count with `rowCount`, because I only need to know that there is something to measure. An exact comparison would rest on how `FillHotTable` treats item numbers, which would have to be checked first. The closing line prints the number of rows that were filled, so a shortfall would still be readable there.

After a failure I let the run continue. A failed GRD save says nothing about the CSV save, and the remaining figures may still be useful. The failed line gets a `FAILED` mark after the resident column, and a successful line keeps exactly its present format, so anything that reads the columns keeps working. If the fill fails, the later steps will probably fail too, and each is then named with its own reason, which is noisy but honest.

The reasons are printed once at the end by `finish`, which also gives the exit status: 0 without failures and 1 with any. They go to stderr, so that the table on stdout stays clean, and `finish` flushes stdout first so that the two streams come out in a sensible order when they share a terminal or a log. `main` returns the value of `finish` in place of the constant 0.

The argument has the same weakness in another form. `QByteArray::toInt` gives 0 when the text is not a number, and the present line does not ask whether the conversion worked. With the argument `1e5`, a natural way to write the default size, `rowCount` becomes 0 and the program goes on to measure a table of 0 rows. Under the new lines the conversion reports failure through `ok`, the usage text goes to stderr and the program returns 2. The arguments `0` and `-5` do convert, but they are below 1 and are refused in the same way. Without an argument `ok` stays true and `rowCount` is still 100000.

The temporary folder is checked right after it is made. If it is not valid, neither save can work, and the cause lies in the environment and not in a step. I therefore report its `errorString()` and return 1 before anything is measured, where two failed saves would only point at the cause indirectly.

The closing line needs its own repair. It prints `rows() - 1` for each table, but a `Grid` without data still has one data row of empty cells. When the filter keeps nothing, `hot.rows()` is 2 and the line says that the filter kept 1 row. `DataRows` returns 0 whenever `hasData()` is false, so the same run now says 0, while a table with 40 kept rows has `rows()` equal to 41 and prints 40 both before and after. The words count goes through the same helper.

The first number of that line currently comes from the undo copy, which is only filled when the filter runs. If the filter refuses the table, that copy does not hold the filled rows. I take the count right after the fill step, before the filter changes `hot`. In a successful run both sources give the same number, because the undo copy holds the table as it was. If the filter fails with `BadInput`, the last number probably shows the unfiltered table, but the line of that step is marked by then, so I do not special-case it.

The memory figures should barely move. The peak is still read directly after `work()` returns, and all the new code keeps alive by then is a short string. A check should run the program with a small valid ROWS and expect status 0 and no `FAILED`, then with `1e5` and with `0` and expect status 2. Pointing `TMPDIR` at a folder that does not exist should give status 1 before the first line of figures. The comment at the top has to state the exit statuses, since a script that runs the benchmark can now rely on them.

@@ -1,7 +1,9 @@
 // The peak memory of a 100,000-row hot items table through the steps a user
 // takes with it: the table is filled, its words counted, it is saved as GRD
 // and as CSV, and filtered. After each step the program prints the highest
-// resident set of that step and of the whole run so far (VmHWM).
+// resident set of that step and of the whole run so far (VmHWM). A step that
+// did not do its work is marked and named with its reason at the end; the
+// exit status is then 1, and 2 when ROWS is not a whole number from 1 up.
 //   cmake --build build --target bench_memory && build/bin/bench_memory [ROWS]
 
 #include "bench_tables.h"
@@ -18,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -55,27 +59,72 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
+// The data rows of a table; 0 for the empty state, which has one empty row.
+int DataRows(const Grid &table) {
+    return table.hasData() ? table.rows() - 1 : 0;
+}
+
+// Dialogs that answer yes and keep the last message, the reason a step failed.
+class RecordingDialogs : public SilentDialogs {
+public:
+    void ShowInformation(const QString &text) override { message_ = text; }
+    void ShowWarning(const QString &text) override { message_ = text; }
+    void ShowError(const QString &text) override { message_ = text; }
+
+    // The last message since the previous call, on one line; `fallback` when
+    // there was none.
+    QString takeMessage(const QString &fallback) {
+        const QString message = message_.simplified();
+        message_.clear();
+        return message.isEmpty() ? fallback : message;
+    }
+
+private:
+    QString message_;
+};
+
 struct Run {
     bool stepPeaks = true;
     long overall = 0;
+    QStringList failures; // "step: reason"
 
-    void step(const char *name, const std::function<void()> &work) {
+    // `work` returns why it failed, an empty text on success.
+    void step(const char *name, const std::function<QString()> &work) {
         stepPeaks = stepPeaks && ResetPeak();
-        work();
+        const QString error = work();
         const long peak = PeakKiB();
         overall = qMax(overall, peak);
-        std::printf("%-26s %10.1f %12.1f %10.1f\n", name, peak / 1024.0, overall / 1024.0,
-                    StatusKiB("VmRSS") / 1024.0);
+        std::printf("%-26s %10.1f %12.1f %10.1f%s\n", name, peak / 1024.0, overall / 1024.0,
+                    StatusKiB("VmRSS") / 1024.0, error.isEmpty() ? "" : "  FAILED");
         std::fflush(stdout);
+        if (!error.isEmpty())
+            failures += QString::fromLatin1(name) + QStringLiteral(": ") + error;
+    }
+
+    // Names the failed steps and gives the program's exit status.
+    int finish() const {
+        std::fflush(stdout);
+        for (const QString &failure : failures)
+            std::fprintf(stderr, "failed: %s\n", qPrintable(failure));
+        return failures.isEmpty() ? 0 : 1;
     }
 };
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int rowCount = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    bool ok = true;
+    const int rowCount = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 100000;
+    if (!ok || rowCount < 1) {
+        std::fprintf(stderr, "usage: bench_memory [ROWS], ROWS a whole number from 1 up\n");
+        return 2;
+    }
     QTemporaryDir dir;
-    SilentDialogs dialogs;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    RecordingDialogs dialogs;
     AbortFlag abortFlag;
     Grid hot;
     Grid undo, work, words;
@@ -84,21 +133,31 @@
                 "peak so far", "resident");
     Run run;
     run.overall = PeakKiB();
-    run.step("start", [] {});
-    run.step("fill the table", [&] { FillHotTable(hot, rowCount, QDateTime::currentDateTime()); });
+    run.step("start", [] { return QString(); });
+    int filledRows = 0;
+    run.step("fill the table", [&] {
+        FillHotTable(hot, rowCount, QDateTime::currentDateTime());
+        filledRows = DataRows(hot);
+        return filledRows > 0 ? QString() : QStringLiteral("the table holds no rows");
+    });
     run.step("word counts", [&] {
         StatusPanels status(WordPanelCount);
         WordCountContext ctx{dialogs, abortFlag, status, {}};
-        RunWordCount(hot, WordMode::Normal, words, ctx);
+        const WordCountOutcome outcome = RunWordCount(hot, WordMode::Normal, words, ctx);
+        const QString reason = dialogs.takeMessage(QStringLiteral("the count did not finish"));
+        return outcome == WordCountOutcome::Done ? QString() : reason;
     });
-    run.step("summary", [&] { SummarizeTable(hot); });
+    run.step("summary", [&] {
+        return SummarizeTable(hot).readable ? QString()
+                                            : QStringLiteral("the table could not be read");
+    });
     run.step("save GRD", [&] {
-        WriteTableFile(dir.filePath("hot.grd"), ContentOf(hot), TableFileType::Grd,
-                       TableFileAction::Save);
+        return WriteTableFile(dir.filePath("hot.grd"), ContentOf(hot), TableFileType::Grd,
+                              TableFileAction::Save);
     });
     run.step("save CSV", [&] {
-        WriteTableFile(dir.filePath("hot.csv"), ContentOf(hot), TableFileType::Csv,
-                       TableFileAction::Save);
+        return WriteTableFile(dir.filePath("hot.csv"), ContentOf(hot), TableFileType::Csv,
+                              TableFileAction::Save);
     });
     run.step("filter", [&] {
         FilterOptions options;
@@ -109,11 +168,15 @@
         options.titleMatch = TitleMatch::AnyWords;
         options.titleText = QStringLiteral("abc def");
         StatusPanels status(HotPanelCount);
-        ExecuteFilter(hot, undo, work, status, options, dialogs);
+        const FilterOutcome outcome = ExecuteFilter(hot, undo, work, status, options, dialogs);
+        const QString reason = dialogs.takeMessage(QStringLiteral("the filter did not run"));
+        // A run that keeps no row is a whole run too.
+        const bool ran = outcome == FilterOutcome::Filtered || outcome == FilterOutcome::NoMatch;
+        return ran ? QString() : reason;
     });
     if (!run.stepPeaks)
         std::printf("(the kernel did not reset the peak: step peaks are peaks so far)\n");
-    std::printf("rows %d, words %d, rows the filter kept %d\n", undo.rows() - 1, words.rows() - 1,
-                hot.rows() - 1);
-    return 0;
+    std::printf("rows %d, words %d, rows the filter kept %d\n", filledRows, DataRows(words),
+                DataRows(hot));
+    return run.finish();
 }
